The grid mesh test for a wrong number of offsets claims the grid is drawn flat, but it compares one corner point's position and accepts a mesh with no triangles. A grid bent by the offsets it did get would still pass. The test should fail unless the whole grid is flat, correctly textured and has its full triangle count. A wrong number of depths needs the same coverage.

The fallback case passes six offsets to a grid of 4 columns and 4 rows, which has 25 points, and says the result is drawn flat. It then checks the vertex count, the position of vertex 24, and that every index lies between 0 and 24. Vertex 24 is the top-right corner, far beyond the six offsets supplied, so it is the point least likely to reveal that some of them were applied. The index check has its own hole: `std::all_of` over an empty range is true, so a mesh with vertices and no triangles satisfies it.

The test data already shows the first problem. `offsets[4]` is `{5, -5}`, and in the 4 by 4 grid point 4 is the right end of the bottom row, at (800, 0) when flat. Code that applied the offsets it has and stopped at the end of the span would put that point at (805, -5). Vertex 24 would still be at (800, 480), so the present checks pass. A check of each point expects (800, 0) for vertex 4 and fails on both coordinates.

I want the flatness check to walk the whole grid, bottom row first, and compare position and texture coordinate at each point. For column 4 of row 0 the fractions are 1 and 0, which give position (800, 0) and uv (1, 1). With four cells each way the fractions are quarters, so the expected values are exact and the existing tolerance is ample. Checking only vertex 4 as well would be shorter, but it would tie the test to one way of getting this wrong. The triangle count belongs there too: two per cell makes 32, which rules out the empty mesh, and the index range check stays beside it.

Depths deserve the same treatment, since `grid_mesh.h` promises that offsets or depths of the wrong count are ignored. Six depths of 100 for the same 25 points are a useful input, because a depth applied to the first points would push them away from the frame's centre, and point 0 would leave (0, 0). I leave the offsets empty in that case, so a failure can only come from the depths. I do not combine valid offsets with invalid depths, because the header's wording does not settle whether those offsets should still apply.

Two cases with identical expectations justify a shared helper over a second copy of the loop. It has to stop when the vertex count is wrong, because the loop would otherwise index past the span, so that check is an `ASSERT_EQ`. A failure inside the loop would be hard to place from `expectNear` alone, so a scoped trace names the case, the row and the column. This changes expectations only, and they follow from the header's promise, so the mesh code should probably pass as it is.

@@ -11,6 +11,26 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// The default 800×480 area with no point moved, each sampling its own spot.
+void expectFlat(const DrawList& list, int columns, int rows, const char* what) {
+    const int count = (columns + 1) * (rows + 1);
+    const auto& v = list.vertices();
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(count)) << what;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / (columns + 1), column = i % (columns + 1);
+        SCOPED_TRACE(::testing::Message() << what << ", row " << row << ", column " << column);
+        const float x = static_cast<float>(column) / static_cast<float>(columns);
+        const float y = static_cast<float>(row) / static_cast<float>(rows);
+        expectNear(v[static_cast<std::size_t>(i)].position, {800 * x, 480 * y}, "position");
+        expectNear(v[static_cast<std::size_t>(i)].uv, {x, 1 - y}, "uv");
+    }
+    // Counted first: the range check alone would accept a mesh without triangles.
+    EXPECT_EQ(list.triangleCount(), static_cast<std::size_t>(2 * columns * rows)) << what;
+    EXPECT_TRUE(std::all_of(list.indices().begin(), list.indices().end(),
+                            [count](int i) { return i >= 0 && i < count; }))
+        << what;
 }
 
 TEST(GridMesh, PointsMoveAndKeepTheirTextureCoordinates) {
@@ -31,10 +51,13 @@
     // The wrong number of offsets: drawn flat instead of read past the end.
     list.clear();
     appendGridMesh(list, 9, BlendMode::Normal, {.columns = 4, .rows = 4, .offsets = offsets});
-    EXPECT_EQ(list.vertices().size(), 25u);
-    expectNear(list.vertices()[24].position, {800, 480}, "flat");
-    EXPECT_TRUE(
-        std::all_of(list.indices().begin(), list.indices().end(), [](int i) { return i >= 0 && i < 25; }));
+    expectFlat(list, 4, 4, "6 offsets for 25 points");
+
+    // The wrong number of depths: the same.
+    const std::vector<float> depths(offsets.size(), 100.0f);
+    list.clear();
+    appendGridMesh(list, 9, BlendMode::Normal, {.columns = 4, .rows = 4, .depths = depths});
+    expectFlat(list, 4, 4, "6 depths for 25 points");
 }
 
 TEST(GridMesh, FollowsTheNodeAndShowsDepthInPerspective) {
